The loading screen's labels leave the screen when the window is much wider than a phone. At 1920 by 1080 the "QUORVEL" title is mostly cut off at the top and the "Loading" status line is gone below the bottom edge, so a player on a wide window gets no readable sign that the game is starting. Both labels should be fully on screen in wide windows too, also when the window changes shape while loading. Portrait phones and tablets should look exactly as they do now.

The loading scene creates "LoadingCanvas" with Canvas::Create and leaves its scaling at the defaults. Those defaults are a ReferenceResolution of 1440 by 2960 and a MatchWidthOrHeight of 0, which scales by width alone. AddLabel anchors each label to the canvas centre with a fixed vertical offset in canvas units: 420 for the title and -520 for the status line. The canvas is therefore always 1440 units wide, while its height is whatever the screen's shape leaves, and the offsets take no account of that.

On a 720 by 1480 screen the factor is 0.5 and the canvas is 2960 units high, so there is plenty of room. At 1920 by 1080 the factor is 1920 / 1440, about 1.333, and the canvas is only 810 units high, or 405 on each side of the centre. The title's centre at 420 is already past the top edge, and the status line at -520 is well below the bottom. The cause is the choice of scaling axis, not the label positions, which are sensible for a tall screen.

What has to stay visible is known from the two calls. AddLabel gives each label a box of 1.6 times its font size, so the title's box reaches 420 + 120 = 540 above the centre and the status line's reaches about 565 below it. An area 1200 units high, 600 on each side, holds both with a small margin, and 1440 units of width hold the 1300-unit boxes. If that area is always on screen, the labels are too.

So I make 1440 by 1200 the loading canvas's reference resolution and choose the axis from the screen's shape: by height when the screen is wider than that area, by width otherwise. At 1920 by 1080 the factor becomes 1080 / 1200 = 0.9. The title then sits 378 pixels above the centre with its box ending at 486, and the status line sits 468 pixels below with its box ending near 508, all inside the 540 pixels available. At 720 by 1480 the choice is still width, and since width scaling does not use the reference height, the factor stays 0.5.

There are simpler settings, but they disturb screens that work. A constant match of 1 or a blend of 0.5 would resize the labels on any phone whose shape differs from the reference. Keeping the 2960 height and switching axis at that shape would shrink the labels on a 1536 by 2048 tablet, where they fit today. With a height of 1200 the switch happens at a width-to-height ratio of 1.2, and both axes give the same factor there, so resizing across that point causes no jump.

The window can change shape while the main scene loads, so deciding once in the builder is not enough. A small component on the canvas object makes the choice in its constructor and again in every LateUpdate. The constructor matters because scene builders run at the end of a frame, just before rendering, when no per-frame hook of the new objects has run; it also sets the match before the canvas's own hooks run. The UI system already calls UpdateScreen every frame, so a changed match is picked up without further work, at worst probably one frame after the resize.

A minimised window reporting zero for both sides compares equal and falls back to scaling by width, as now. The spinner is drawn by the camera in world units and is not affected by the canvas factor. I leave it alone, though its distance from the status line in a wide window is still worth a look. The dimensions should live in named constants next to AddLabel, with a remark that labels must stay inside them, because a later label at a larger offset would bring the problem back.

A test should boot with a screen of 1920 by 1080 and check that the CanvasRect of "Title" and "Status" lies inside the canvas's own rectangle. It should check that the scale factor at 720 by 1480 is 0.5, and that changing the screen size from portrait to landscape during loading is followed within a couple of frames.

@@ -21,6 +21,7 @@
 #include "items/BalanceDataFormat.h"
 #include "items/ItemDataLibrary.h"
 #include "items/ItemTemplates.h"
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -51,6 +52,13 @@
 namespace Quorvel::App {
 namespace {
 
+// The part of the loading canvas, around its centre, that is on screen in every
+// window shape. Canvas units; the labels' boxes must lie inside it.
+constexpr float LoadingAreaWidth = 1440.0f;
+constexpr float LoadingAreaHeight = 1200.0f;
+
+// A centred label of the loading canvas; `y` is its distance above the canvas's
+// centre, and its box is 1.6 times `size` high.
 Engine::Text& AddLabel(Engine::Scene& scene, Engine::Canvas& canvas, const char* name, const char* value, float y,
                        float size, Engine::Color tint) {
     Engine::RectTransform& rect = Engine::RectTransform::Create(scene, name, &canvas.Rect());
@@ -61,6 +69,27 @@
     text.Tint = tint;
     return text;
 }
+
+// Keeps the canvas's whole reference resolution on screen: scaled by width on
+// screens taller than it, by height on wider ones. The first choice is made on
+// construction, before the canvas is first drawn; later ones follow the window.
+class LoadingCanvasFit final : public Engine::Component {
+public:
+    explicit LoadingCanvasFit(Engine::Canvas& canvas) : canvas(canvas) { Fit(); }
+
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Engine::Runtime& runtime = canvas.Owner().GetScene().GetRuntime();
+        const float width = static_cast<float>(runtime.ScreenWidth());
+        const float height = static_cast<float>(runtime.ScreenHeight());
+        const bool wider = width * canvas.ReferenceResolution.y > height * canvas.ReferenceResolution.x;
+        canvas.MatchWidthOrHeight = wider ? 1.0f : 0.0f;
+    }
+
+    Engine::Canvas& canvas;  // on the same object
+};
 
 void BuildLoadingScene(Engine::Scene& scene) {
     Engine::GameObject& cameraObject = scene.CreateObject("LoadingCamera");
@@ -83,7 +112,10 @@
     glow.GlowColor = Engine::Color(0.2f, 0.8f, 1.0f, 1.0f);
     glow.SortingOrder = 1;
 
+    // Scaling by width alone would push the labels off the top and bottom of a wide window.
     Engine::Canvas& canvas = Engine::Canvas::Create(scene, "LoadingCanvas");
+    canvas.ReferenceResolution = {LoadingAreaWidth, LoadingAreaHeight};
+    canvas.Owner().AddComponent<LoadingCanvasFit>(canvas);
     AddLabel(scene, canvas, "Title", "QUORVEL", 420, 150, Engine::Color(0.75f, 0.95f, 1.0f, 1.0f));
     AddLabel(scene, canvas, "Status", "Loading", -520, 56, Engine::Color(0.45f, 0.75f, 0.95f, 0.9f))
         .Owner()
